The sendProgram tests do not check what the caller's events hear when a send is cut short. When the device is lost or stalls, when a stop is requested, or when the plan is refused, the tests look at the bytes and the port but never at the reported progress. A send with events whose port cannot be opened is not tried at all. A window relies on these reports to say how far a send came, so a wrong count would go unnoticed. Please cover these endings, including a device failing before the command and a stop that is never granted.

sendProgram tells its caller two separate things: the result it returns, and the events it fires on the way. The loss, stop and refusal tests check the first thoroughly and leave the second alone. That matters because the header promises that after a stop "progress has told how far it came", and a caller showing progress has no other source for that number.

The loss test makes the gap worse by its own setup. It assigns a new events.progress that only triggers the failure when sent is 2, so the recording handler is replaced and nothing enters heard for the code words. If sendProgram reported "3 of 4" after the third word failed to leave, port.sent() would still be "p 4 257 258" and the test would pass. The stop test keeps the recording handler but never compares heard with anything, so a false report would pass there too.

For the loss test I keep a copy of the fixture's events in a local called record and call through it from the replacement handlers. The alternative is to move the recording into a fixture method, but that touches the fixture for the sake of one test. Copying SendEvents is cheap, since it is a struct of std::function members, and the copied lambdas go on writing to the same heard.

The failure also needs a second moment. Today it always comes after the second word, so the command has already gone out. A device can just as well disappear between the open and the command, and the opened event is exactly the place to provoke that. Each case therefore carries a words count, where 0 means failing from the opened event, together with the bytes and the reports expected. With words at 0 the port should have sent nothing and heard should be just "opened", while the error kind and its detail are the same as for a later failure.

The order of the four cases is deliberate. They share one RecordingSerialPort, and I would still have to check how its stall setting is cleared when the port is opened again. I put the stall before the command last, after the stall at two words. Even if a stall lingered, the final case would stop at its first send, which is what it expects anyway, so the result does not depend on that detail of the double.

In the stop test the arithmetic follows from the handler, asked++ >= c.askedBeforeStop. With a limit of 4, the asks before the open, the command and the first two words see 0, 1, 2 and 3, and all answer false. The fifth ask sees 4 and stops before the third word. The present test confirms "p 4 257 258" for this. The new one also requires heard to be "opened", "1 of 4", "2 of 4". With a limit of 2 the command goes out but no word does, so heard must hold "opened" alone.

I also want a case where the stop handler is present and never says yes. A limit of 6 does this: the asks for four code words, the command and the open see 0 to 5, and all of them are below 6. The stream is then "p 4 257 258 259 260" and the reports run up to "4 of 4". This separates being asked from being stopped. Since heard accumulates across the loop, both looping tests have to clear it at the start of every case.

A failure before the port is open deserves its own test. The existing missing-setting check calls sendProgram without events, so it cannot show whether opened is wrongly fired. I use two failures with events attached: a port that refuses to open as Busy, and line settings that carry a NoSetting error. Both must return their kind, leave the port closed, send no bytes and leave heard empty. I do not compare the exact port calls there, because who closes a port that never opened is a separate question from what the caller hears.

The refused plan needs just one more check. The same test has already sent an empty plan, which left "opened" in heard. After the refusal heard must still be exactly that one entry, because the header says nothing at all is done for a refused plan. Comparing with the existing entry is enough, and a short comment explains why it is there.

All of these expectations rest on the documented contract of SendEvents and on the byte sequences the tests already check, so production code should need no change. The one order I infer is that opened fires before the stop request ahead of the command, which the limit of 1 relies on. The header describes opened as the moment when the port is open and nothing is sent yet, so that is very probably how sendProgram behaves, and it is worth pinning down.

@@ -203,22 +203,67 @@
     struct Case {
         void (RecordingSerialPort::*fail)();
         PortErrorKind kind;
-    };
-    for (const Case& c : {Case{&RecordingSerialPort::loseDevice, PortErrorKind::Disconnected},
-                          Case{&RecordingSerialPort::stallSends, PortErrorKind::Stalled}}) {
+        std::size_t words;  // that go out before the failure; with 0 not even the command does
+        const char* sent;
+        Calls heard;
+    };
+    const Case cases[] = {
+        {&RecordingSerialPort::loseDevice, PortErrorKind::Disconnected, 0, "", {"opened"}},
+        {&RecordingSerialPort::loseDevice, PortErrorKind::Disconnected, 2, "p 4 257 258",
+         {"opened", "1 of 4", "2 of 4"}},
+        {&RecordingSerialPort::stallSends, PortErrorKind::Stalled, 2, "p 4 257 258",
+         {"opened", "1 of 4", "2 of 4"}},
+        {&RecordingSerialPort::stallSends, PortErrorKind::Stalled, 0, "", {"opened"}},
+    };
+    const SendEvents record = events;
+    for (const Case& c : cases) {
         SCOPED_TRACE(portErrorKindName(c.kind));
+        SCOPED_TRACE(c.words);
         port.clearRecord();
-        // The failure is triggered after the second word, so the third never goes out. sendProgram
-        // closes the port and returns the failure's kind, with the device as its detail.
-        events.progress = [&](std::size_t sent, std::size_t) {
-            if (sent == 2)
+        heard.clear();
+        // The failure is triggered by the open or after the second word, so what follows never goes
+        // out and is never reported. sendProgram closes the port and returns the failure's kind,
+        // with the device as its detail.
+        events.opened = [&] {
+            record.opened();
+            if (c.words == 0)
+                (port.*c.fail)();
+        };
+        events.progress = [&](std::size_t sent, std::size_t total) {
+            record.progress(sent, total);
+            if (sent == c.words)
                 (port.*c.fail)();
         };
         const PortResult<void> sent = sendProgram(port, line(), plan, events);
         ASSERT_FALSE(sent.ok());
         EXPECT_EQ(sent.error().kind, c.kind);
         EXPECT_EQ(sent.error().detail, "/dev/ttyUSB0");
-        EXPECT_EQ(port.sent(), "p 4 257 258");
+        EXPECT_EQ(port.sent(), c.sent);
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_FALSE(port.isOpen());
+    }
+}
+
+// Neither a port that refuses to open nor settings that failed to load may be heard as an open.
+TEST_F(SendProgramTest, AFailedOpenTellsTheEventsNothing)
+{
+    const DownloadPlan plan = planDownload(Destination::Run, editorWith({"0x0101", "0x0102"}));
+    port.failOpens(PortError{PortErrorKind::Busy, "/dev/ttyUSB0"});
+    struct Case {
+        PortResult<SerialSettings> settings;
+        PortErrorKind kind;
+    };
+    const Case cases[] = {
+        {line(), PortErrorKind::Busy},
+        {PortError{PortErrorKind::NoSetting, "settings file missing"}, PortErrorKind::NoSetting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(portErrorKindName(c.kind));
+        const PortResult<void> failed = sendProgram(port, c.settings, plan, events);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().kind, c.kind);
+        EXPECT_EQ(port.sent(), "");
+        EXPECT_EQ(heard, Calls{});
         EXPECT_FALSE(port.isOpen());
     }
 }
@@ -232,18 +277,29 @@
         int askedBeforeStop;
         const char* sent;
         bool opened;
+        Calls heard;
     };
     // The stop is asked for before the open, the command and each word. The answer turns true once
     // asked reaches the limit. With 4, the fifth ask comes before the third word, giving "p 4 257
-    // 258". A stop still counts as ok.
-    for (const Case& c : {Case{0, "", false}, Case{1, "", true}, Case{2, "p 4", true}, Case{4, "p 4 257 258", true}}) {
+    // 258". With 6, no ask is answered with a stop and every word goes out. A stop still counts as
+    // ok, and the progress tells how far the send came.
+    const Case cases[] = {
+        {0, "", false, {}},
+        {1, "", true, {"opened"}},
+        {2, "p 4", true, {"opened"}},
+        {4, "p 4 257 258", true, {"opened", "1 of 4", "2 of 4"}},
+        {6, "p 4 257 258 259 260", true, {"opened", "1 of 4", "2 of 4", "3 of 4", "4 of 4"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.askedBeforeStop);
         port.clearRecord();
+        heard.clear();
         int asked = 0;
         events.stopRequested = [&] { return asked++ >= c.askedBeforeStop; };
         EXPECT_TRUE(sendProgram(port, line(), plan, events).ok());
         EXPECT_EQ(port.sent(), c.sent);
         EXPECT_EQ(port.isOpen(), c.opened);
+        EXPECT_EQ(heard, c.heard);
         // Closed so the next case starts from a closed port.
         port.close();
     }
@@ -265,6 +321,7 @@
     // A refused plan returns ok without a single port call.
     EXPECT_TRUE(sendProgram(port, line(), planDownload(Destination::Run, editorWith(far)), events).ok());
     EXPECT_EQ(port.calls(), Calls{});
+    EXPECT_EQ(heard, Calls{"opened"});  // from the empty plan; the refusal told nothing
     // Settings that failed to load make sendProgram, here called without events, return their
     // error; only a delay and a close are recorded.
     const PortResult<SerialSettings> noSetting = PortError{PortErrorKind::NoSetting, "settings file missing"};
